The pause that settlePause makes after some commands is always six changes of the clock, about a third of a second, and a user has no way to alter it. Unattended runs could do without it, and someone reading a slow screen may want longer. Let the environment variable FENRU_PAUSE_TICKS set the number of clock changes, from 0 for no pause up to 91, about five seconds. Blanks around the number should not matter. When the variable is unset, or holds anything other than such a whole number, the pause must stay at six.

settlePause counts changes of the clock in a loop whose bound is the literal 6. Each pass reads clockSeconds and sleeps in steps of one millisecond until the value differs. With a tick of 55 ms, that gives the 0.27 to 0.33 s named in the comment. Nothing outside the function influences the bound, so every pause in the program has the same length.

That length is a compromise between two kinds of use. An unattended run gains nothing from waiting, while a person following the screens may find a third of a second too short. The start-up, installation, boot disk and disk set code all call settlePause, some of it more than once, so the choice belongs in this one function and not at each call.

The obvious alternative is a parameter on settlePause, but that hands the decision to the callers, who know no more about the user's wishes than this function does. The runner already holds env_ for the interpreter and the child process, and the program already takes its drive folders from variables that start with FENRU_DRIVE_. A variable named FENRU_PAUSE_TICKS follows that habit and leaves the signature as it is, so the existing calls compile and behave as before when it is unset.

I express the setting in clock changes and not in milliseconds because that is what the loop really counts. A value in milliseconds would have to be rounded to ticks of 55 ms, and a setting of 10 would promise a precision that the clock does not have. The existing wait also stays intact: it tests for any difference and not for a later time, so it keeps working across midnight, whatever the count is.

The accepted range is 0 to 91. Zero is useful in its own right: the loop body never runs, so the function returns without reading the clock or sleeping. The upper end matters because the pause cannot be cut short from inside this loop. At about 18.2 changes a second, 91 changes take close to five seconds, whereas a mistyped 6000 would hold the program for about five and a half minutes.

A value outside the range could be clamped to the nearest end, but I prefer to treat it as no setting at all. Clamping needs a second rule for text that is not a number, and a third for a number too large for an int, which std::from_chars reports as an error. With a single rule, anything that is not a whole number from 0 to 91 gives the usual six. Throwing a Failure would be worse still, since a mistake in an optional comfort setting should not interrupt an installation.

Some values show the effect. With FENRU_PAUSE_TICKS set to 2, the present loop still waits for six changes; the new one waits for two, which takes between one and two ticks, or roughly 55 to 110 ms. With 0, the present loop again takes about 0.3 s, while the new one returns at once. With 2.5, std::from_chars stops at the point, the end of the text has not been reached, and the pause stays at six. The values 92 and -1 parse completely but fail the range check, so they also give six.

Blanks need a little care, because a value written in the DOS manner easily picks up one at the end. I strip blanks on both sides before parsing, so "3 " means three. A value that is empty or holds only blanks has no first character to find and therefore counts as no number. Blanks inside the text, as in "1 2", still make it invalid, because parsing stops after the 1.

The lookup happens on each call, which costs very little next to even one tick. It reads the Environment the runner was given, and the program takes that from the process once at the start, so changing the variable outside a running program has no effect on it. The comment in the function has to change as well: it gives the duration for six changes only, and it should now state the general rule, n - 1 to n ticks, with the usual figure as an example. The comment at the top of the source should document the variable, since users have to know its name and range. The declaration's own comment speaks of six changes, which remains true as the default.

A test can pin this down with a fake clock that gives a new value on every read, by counting the reads. The count should be the same for an unset variable as for 6, and for rejected values such as an empty string, "abc", "2.5", "-1" and "92". It should be zero for "0", and "3" and " 3 " should agree with each other. The value 91 deserves its own case as the last one accepted, and a fake clock makes that case quick.

@@ -3,6 +3,10 @@
  * some of them. runCommand looks the interpreter up afresh on each call, gives the child its own
  * copy of the environment and returns its exit status. A command that cannot be started throws a
  * Failure instead.
+ *
+ * The pause lasts six changes of the clock unless the environment asks for another length:
+ *   FENRU_PAUSE_TICKS=n   n changes, a whole number from 0 (no pause at all) to 91
+ * With any other value the pause keeps its usual length.
  */
 #include "frame/command_runner.h"
 
@@ -10,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "console/pty_runner.h"
@@ -22,12 +28,40 @@
 
 constexpr std::size_t kMaxCommandLine = 124;
 
+// The pause is counted in changes of the clock, about 18.2 a second.
+constexpr std::string_view kPauseSetting = "FENRU_PAUSE_TICKS";
+constexpr int kUsualPause = 6;
+constexpr int kLongestPause = 91;  // about five seconds, so that a typing slip costs no more
+
 using enum FailureKind;
 [[noreturn]] void fail(FailureKind kind) { throw Failure{kind}; }
 
 bool isExecutableFile(const std::filesystem::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The whole number in text, when it lies within low to high and nothing but blanks surrounds it.
+std::optional<int> wholeNumber(std::string_view text, int low, int high) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Stopping short of the end means that something follows the digits, as in "3x" or "2.5".
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// How many changes of the clock the pause waits for. An unusable setting counts as none: it is
+// no reason to stop the program.
+int pauseLength(const Environment& env) {
+  auto setting = env.get(kPauseSetting);
+  if (!setting) return kUsualPause;
+  return wholeNumber(*setting, 0, kLongestPause).value_or(kUsualPause);
 }
 
 }  // namespace
@@ -37,9 +71,12 @@
     : console_(console), env_(env), clock_(clock), drives_(drives), selfDir_(std::move(selfDir)) {}
 
 void CommandRunner::settlePause() {
-  // The first change may come at once, so six take between five and six ticks, about 0.27 to 0.33
-  // s. Testing for any difference, not for a later time, keeps the wait working across midnight.
-  for (int changes = 0; changes < 6; ++changes) {
+  // With 0 the loop never runs, and the clock is not even read.
+  const int wanted = pauseLength(env_);
+  // The first change may come at once, so n changes take between n - 1 and n ticks: about 0.27 to
+  // 0.33 s for the usual six. Testing for any difference, not for a later time, keeps the wait
+  // working across midnight.
+  for (int changes = 0; changes < wanted; ++changes) {
     double t1 = clock_.clockSeconds();
     while (clock_.clockSeconds() == t1)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a tick is 55 ms
